When an update is refused because its version is not newer than the running one, the reason can contradict the versions it prints. The comparison ignores a suffix such as "-beta" and counts a non-numeric part as 0, but the message quotes only the version texts. A final release refused over its own beta, or "v1.0.0" refused over "0.3.18", therefore looks like a wrong decision. The reason should also give the numbers that were compared whenever they differ from a version's text. Messages for plain numeric versions, and the decision which updates are accepted, must stay the same.

The last check in `verify_update` refuses an update when `is_newer_version(version, running_version)` is false, and it builds the reason from the two version texts exactly as they came in. The decision itself is not made on those texts. `is_newer_version` passes both through `parse_version`, which drops everything from the first "-" or "+", splits the rest at ".", and turns each piece that is not a decimal number into 0. The message therefore states a conclusion about numbers while printing something else, and for some versions the two disagree.

Two inputs show this. With a signed and offered version of "0.3.19" and a running version of "0.3.19-beta", both sides parse to 0, 3, 19, so the update is refused with "the update's version 0.3.19 is not newer than the running 0.3.19-beta". By the usual reading of a beta suffix, that sentence is false. With "v1.0.0" signed and offered while "0.3.18" runs, the piece "v1" counts as 0, and the reason reads "the update's version v1.0.0 is not newer than the running 0.3.18". Nothing in it hints that the leading letter is the cause, so a publisher would probably look for the fault in the wrong place.

One answer would be to change the ordering, so that a final release counts as later than its beta. I decide against it. `is_newer_version` is documented as comparing `parse_version`'s numbers part by part, and the application also calls it to decide whether the version in the manifest is worth offering. A new ordering would change which updates are offered and accepted, which is a product decision. The defect I can settle here is that the explanation does not match the rule actually applied.

Another option is to scan the version text for a suffix or a bad part and word a special hint for each case. That would repeat the parsing rules in a second place, where they could drift away from `parse_version`. It would also need a separate rule for a piece too large for 64 bits. Asking `parse_version` for its numbers and joining them with "." gives precisely what the comparison used, whatever made it differ from the text. One comparison between the joined numbers and the original text then decides whether there is anything to explain.

So I add two small helpers to the anonymous namespace. `compared_numbers` renders the parsed parts, and `shown_version` returns the text, followed by "(compared as …)" when the numbers differ from it. The first example then ends in "the running 0.3.19-beta (compared as 0.3.19)", and the second begins "the update's version v1.0.0 (compared as 0.0.0)". Both versions go through the same helper, because either side can carry the misleading text.

For a plain numeric version the joined numbers equal the text, so the message keeps its present wording: "0.3.18" against "0.3.18" reads as it does today. A version with leading zeros, such as "1.02", gains "(compared as 1.2)", which is accurate and harmless. A missing part needs no note of its own: "1.2.0" against a running "1.2" shows both texts unadorned, since neither differs from its own numbers. The text mismatch check just before this one also keeps its wording, because it compares texts and prints those same texts.

The new code uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The comment above `is_newer_version` gives only the "1.2.1" and "1.2.0" examples, so I extend it with a suffix and a non-numeric part, the two cases that surprise a reader. The comment at the top of the file should also say that the refusal gives the numbers.

A test should pin the full reason for a beta running version, for a signed version with a non-numeric part, and for two plain versions, where no parenthesis may appear. It should also confirm that "1.2" over "1.2-beta" and "v2.0" over "1.0" are still false in `is_newer_version`, so that the clearer message is not mistaken for a new ordering. Any existing expectation that quotes this reason with a suffixed version would need the longer text, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Accepts an update file only when its minisign signature verifies with the given public key. The
  * signature's trusted comment must then name exactly one non-empty "version:" token. That version
- * must equal the offered version as text and be newer than the running version. The comment is
- * read only after verify_minisign has checked both signatures.
+ * must equal the offered version as text and be newer than the running version. "Newer" is decided
+ * by the versions' numbers alone, so a refusal for that reason also gives the numbers of a version
+ * whose text differs from them. The comment is read only after verify_minisign has checked both
+ * signatures.
  */
 #include "kelm/packages/update.hpp"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kelm/packages/minisign.hpp"
@@ -30,10 +34,32 @@
   return versions;
 }
 
+// The numbers a version text stands for in comparisons, joined by ".": "1.2-beta" gives "1.2" and
+// "v2.0" gives "0.0".
+std::string compared_numbers(std::string_view version) {
+  std::string numbers;
+  for (const std::uint64_t part : parse_version(version)) {
+    if (!numbers.empty()) numbers += '.';
+    numbers += std::to_string(part);
+  }
+  return numbers;
+}
+
+// A version as the "not newer" refusal shows it: its text, followed by the numbers it was compared
+// by when they differ from the text; "1.2" stays "1.2", "1.2-beta" gives
+// "1.2-beta (compared as 1.2)".
+std::string shown_version(std::string_view version) {
+  std::string shown(version);
+  const std::string numbers = compared_numbers(version);
+  if (numbers != version) shown += " (compared as " + numbers + ")";
+  return shown;
+}
+
 }  // namespace
 
 // True only when the candidate is strictly greater: "1.2.1" over "1.2" is true, "1.2.0" over "1.2"
-// is false.
+// is false. Only the numbers count: a suffix is ignored and a part that is not a number is 0, so
+// "1.2" over "1.2-beta" and "v2.0" over "1.0" are false too.
 bool is_newer_version(std::string_view candidate, std::string_view current) {
   return !version_at_least(parse_version(current), parse_version(candidate));
 }
@@ -63,9 +89,11 @@
     return std::unexpected("the update is signed for version " + std::string(version) + ", not " +
                            std::string(offered_version));
   }
+  // The texts alone can seem to contradict this refusal ("1.2" is not newer than "1.2-beta"), so
+  // the reason also gives the numbers that decided it.
   if (!is_newer_version(version, running_version)) {
-    return std::unexpected("the update's version " + std::string(version) +
-                           " is not newer than the running " + std::string(running_version));
+    return std::unexpected("the update's version " + shown_version(version) +
+                           " is not newer than the running " + shown_version(running_version));
   }
   return {};
 }
